The simulator's fault switches should leave a trace in the transcript. When a silent module holds back a packet, nothing is recorded, so a test cannot tell a withheld answer from one that was never attempted and has to sleep. A late answer shows nothing until it is written, and the drop-after-packets count runs down unseen. Record each packet that the silent switch withholds, each answer that the late switch holds, and each step of the count, with the bytes concerned. When the module stops, also record packets still waiting to go out. What reaches the host must not change.

The transcript is what a test asks about the simulated module, and fault triggers belong in it. The stray byte switch already follows that rule: `queueAnswer` adds "fault stray byte" when it consumes the switch. The silent switch, a few lines above it, does not. It is a bare return, so the answer disappears without any record that it ever existed.

That matters because silence is mostly tested by absence. A test that sets `silent` and sends a packet wants to know that the module handled the packet and chose not to reply. Today the missing reply looks the same whether the answer was withheld or the code that builds it was never reached. Such a test can only wait for some arbitrary time and check that no outgoing line appeared. With a recorded event it can wait for the event itself.

Silence is tested in three places, and all three return quietly: `queueAnswer`, `sendAfter` and `sendHeartbeat`. I give each one an event that begins with "fault silent" and ends with what was withheld: an answer, a delayed packet or a heartbeat. Transcript event queries match on a prefix, so "fault silent" finds all of them and the longer text finds one kind. The fixed words therefore come first in every new text.

Take a module at address 4 that is about to answer a sync query with the bytes 04 00 while `silent` is set. Under the present lines `queueAnswer` returns and the transcript gains nothing from it. Under the new lines it gains an event "fault silent answer" carrying 04 00, and then returns just as before. Nothing goes to the transport in either case.

The late switch has a milder form of the same problem. With `lateMs` at 250, the same 04 00 is put into `outbox_` and the transcript says nothing at that moment. The new event "fault late 250 ms" carries the bytes as they will be written, including a stray 0x03 if that switch fired on the same answer. A test can then see that the answer exists and is being held, rather than inferring it afterwards from the gap between two timestamps.

I record the late event before the answer enters `outbox_`, not after. `send` may well be called from a test's thread while the service thread drains the queue, so with a short delay the outgoing line could otherwise land ahead of the event that announces it. Recording first fixes the order. It also keeps the transcript call outside the scope that holds `mutex_`, so the two locks are not nested.

The number in the late event is the value of the switch, read once into `late` and used for the decision and the text. It is not a promise about the moment of writing. The existing comment says a late answer is appended at the back of `outbox_` rather than inserted in due order, so an earlier entry with a longer delay could hold it up further. I leave that queueing alone, because this work concerns the record and must not alter the traffic. The outgoing line has its own timestamp for anyone who needs the real delay.

In `sendAfter` a delay of zero or less goes to `send`, which passes through `queueAnswer`, while a positive delay meets the silent check in `sendAfter` itself. Each withheld packet therefore gets exactly one line, because the two paths do not overlap. The positive case reads "fault silent delayed packet", so a test can tell a scheduled reply from an immediate one. The call remains usable from any thread, provided that the transcript guards itself, which its own mutex indicates.

`sendHeartbeat` needs a little care, since its silent check comes before the pending entry is stored. That order must stay: a beat that never went out must not be awaited and later counted as missed. I build the wire bytes first, so that the event and the real send use the same value, and keep the early return where it is. For address 4 and value 1 the withheld bytes are 04 02 00 01. The text begins with "fault", so a query for events beginning with "heartbeat" does not pick it up.

The `dropAfterPackets` countdown is the remaining silent step. At present `feed` decrements it and calls `dropConnection` when it reaches zero, and the steps in between leave no mark. With the switch at 2, the first packet now gives "fault countdown 1 left" and the second gives "fault countdown 0 left", followed by the drop. I avoid beginning the text with "fault drop", because a test may wait on that prefix to learn that the connection has gone, and an early step would satisfy it wrongly.

The decrement stays atomic, and the result of that single decrement now decides both the record and the drop. If another thread clears the switch between the read into `left` and the decrement, the result is -1. The present condition does not drop in that case, and neither do the new lines, which also record nothing for it. A switch that was zero or less to begin with still skips the whole block.

Announcing held answers raises the question of what becomes of one that is still waiting when the module stops. Without an answer in the record, a "fault late" event with no outgoing line after it would be puzzling. So `stop` records each waiting packet as "unsent at stop", ahead of the existing "stop" line. Packets from `sendAfter` wait in the same queue and are covered too. Scheduled actions have no bytes of their own, so I skip them. The entries are only copied, not discarded, so whatever happened to them on a later `start` still happens.

I considered adding counters to the statistics instead. Those would need new public fields, they would not say which bytes were withheld, and a test would have to poll them. The transcript already has waiting queries and can carry the bytes with the event, so it suits the need better. The cost is more event lines, notably one per beat from a silent module with periodic heartbeats. That seems acceptable, since each one also shows that the module is still running.

Tests should set `silent`, trigger an answer, a positive `sendAfter` and a heartbeat, and expect one matching event for each with the exact bytes and no outgoing line. Another should hold an answer with `lateMs` and check that its event precedes the outgoing line with equal bytes. A third should run the countdown from 2 and check both steps before the drop. A last one should stop the module while a long-delayed packet is waiting and look for "unsent at stop" ahead of "stop". Existing tests that count every event line, if there are any, still have to be checked.

@@ -6,6 +6,11 @@
  * Outgoing bytes are written at once or queued in `outbox_`, which `mutex_` guards together with
  * the heartbeat state. `run` drains `outbox_` when entries fall due. Call `start` before traffic
  * is expected; `stop`, which the destructor also calls, wakes the transport and joins the thread.
+ *
+ * The fault switches that withhold or hold back packets, and the packet countdown to a drop, leave
+ * event lines in the transcript with the bytes concerned, so a test can wait for the fault itself
+ * instead of sleeping and checking that nothing came. Packets still queued at `stop` are recorded
+ * too.
  */
 #include "SimModule.h"
 
@@ -13,6 +18,35 @@
 #include <cstdio>
 
 namespace jvsim {
+
+namespace {
+
+// The transcript finds events by the beginning of their text, so each text below starts with fixed
+// words and ends with what varies. None of these may be called with the module's mutex held.
+
+// A packet that the silent switch kept from the host. `what` names the kind of packet; the prefix
+// "fault silent" finds every kind.
+void noteWithheld(Transcript& transcript, Bytes bytes, const char* what) {
+  transcript.add(Dir::Event, std::move(bytes), std::string("fault silent ") + what);
+}
+
+// An answer that the late switch holds for `ms`. Its Out line follows once it is written.
+void noteLate(Transcript& transcript, Bytes bytes, int ms) {
+  transcript.add(Dir::Event, std::move(bytes), "fault late " + std::to_string(ms) + " ms");
+}
+
+// One step of the countdown to a dropped connection, with the host packet that was counted. The
+// text does not start with "fault drop", which is kept for the drop itself.
+void noteCountdown(Transcript& transcript, Bytes bytes, int left) {
+  transcript.add(Dir::Event, std::move(bytes), "fault countdown " + std::to_string(left) + " left");
+}
+
+// A packet that was still waiting for its time when the module stopped.
+void noteUnsent(Transcript& transcript, Bytes bytes) {
+  transcript.add(Dir::Event, std::move(bytes), "unsent at stop");
+}
+
+}  // namespace
 
 // The length byte is the data size cast to 8 bits, so data longer than 255 bytes would be written
 // with a wrapped length.
@@ -75,6 +109,17 @@
   if (!running_.exchange(false)) return;
   transport_->wake();
   if (thread_.joinable()) thread_.join();
+  // Packets still waiting are recorded ahead of the "stop" line, so a late answer that never went
+  // out is accounted for. They are only copied: the queue itself is left as it is.
+  std::vector<Bytes> unsent;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& d : outbox_) {
+      // A delayed action has no bytes of its own to show.
+      if (!d.action) unsent.push_back(d.bytes);
+    }
+  }
+  for (auto& bytes : unsent) noteUnsent(transcript_, std::move(bytes));
   transcript_.add(Dir::Event, {}, "stop");
 }
 
@@ -98,7 +143,11 @@
 }
 
 void SimModule::queueAnswer(Bytes bytes) {
-  if (faults_.silent) return;
+  if (faults_.silent) {
+    // The stray byte switch is left set here, for the first answer that does go out.
+    noteWithheld(transcript_, std::move(bytes), "answer");
+    return;
+  }
   // A stray 0x03 is put in front of one answer only, because `exchange(false)` clears the switch
   // as it reads it.
   if (faults_.strayByte.exchange(false)) {
@@ -107,6 +156,9 @@
   }
   int late = faults_.lateMs;
   if (late > 0) {
+    // Recorded before the answer is queued: the service thread may write it as soon as it is in
+    // `outbox_`, and its Out line must not come ahead of this one.
+    noteLate(transcript_, bytes, late);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A late answer is appended at the back of `outbox_` rather than inserted in due order, and
@@ -126,7 +178,11 @@
     send(packet);
     return;
   }
-  if (faults_.silent) return;
+  if (faults_.silent) {
+    // Only a positive delay gets here; `send` records the others, so each packet has one line.
+    noteWithheld(transcript_, packet.wire(), "delayed packet");
+    return;
+  }
   insertDelayed(Delayed{Clock::now() + std::chrono::milliseconds(delayMs), packet.wire(), {}});
 }
 
@@ -150,7 +206,12 @@
 void SimModule::sendRaw(const Bytes& bytes) { writeNow(bytes); }
 
 void SimModule::sendHeartbeat(uint8_t value) {
-  if (faults_.silent) return;
+  Bytes beat = Packet{config_.address, {0x00, value}}.wire();
+  if (faults_.silent) {
+    // A withheld beat is neither counted as sent nor awaited, so it cannot be missed later.
+    noteWithheld(transcript_, std::move(beat), "heartbeat");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The host is expected to answer value + 2. For example, after a beat of 1 the answer 03 is
@@ -158,7 +219,7 @@
     heartbeats_.push_back({Clock::now(), static_cast<uint8_t>(value + 2)});
   }
   stats_.heartbeatsSent++;
-  queueAnswer(Packet{config_.address, {0x00, value}}.wire());
+  queueAnswer(std::move(beat));
 }
 
 void SimModule::flood(int count) {
@@ -309,7 +370,13 @@
   int left = faults_.dropAfterPackets;
   // `dropAfterPackets` counts handled packets down and drops the connection when it reaches zero;
   // a value of zero or less never drops.
-  if (left > 0 && --faults_.dropAfterPackets == 0) dropConnection();
+  if (left > 0) {
+    left = --faults_.dropAfterPackets;
+    // The result is negative when another thread cleared the switch since it was read; that is
+    // no step of the countdown, and it drops nothing.
+    if (left >= 0) noteCountdown(transcript_, p.wire(), left);
+    if (left == 0) dropConnection();
+  }
 }
 
 void SimModule::answerSyncQuery() {
